The accessibility audit's reports are hard to act on. A control without an object name or accessible name is reported by little more than its class and empty quotes, although nameless controls are exactly what the audit looks for. The spoken name it judged is missing too, a refused focus does not say where the focus is, and a weak focus ring is just a total.

Each reported control should be findable in its window, and each name, focus and ring finding should show what was seen. What counts as a problem must not change; only the texts may.

Each finding about a control starts with the text that Describe builds, and that text has three parts: the class name, the object name in quotes and the accessibleName in parentheses. Two of the three are optional properties that a developer has to set. When neither is set, the text shrinks to the class name with an empty pair of quotes and an empty pair of parentheses.

That is worst where the text matters most. Walk reports ": no name that says what it is" for a focusable control whose name has too few letters, and such a control is likely to have no accessibleName either. For a back button with the text "‹" and no object name, the report today is QToolButton "" (): no name that says what it is. If a window has six tool buttons, that line fits all six of them.

The findings themselves also drop what the audit already knows. Walk judges the name that SpokenName returns, whereas Describe prints widget->accessibleName(), and the two can differ. A reader may therefore see a sensible accessibleName next to a complaint about the name and have no way to tell which string was rejected. The finding ": named by its value" has the same gap, since it does not quote the text in question.

FocusRingProblems has two such gaps. When w->hasFocus() is false, it says ": takes no focus", which covers three situations: the window is not active, another control holds the focus, or no control does. When the ring is too weak, it gives one total and the wanted number, so a ring clipped on one side looks the same as a ring that is thin all round.

The tests that use these functions compare the returned lists with an empty QStringList, so the text of a finding matters only when something fails, and it is then the main thing the developer has to work from. It also means that I can change the wording freely, as long as the conditions that decide whether a finding is made stay exactly as they are. I do not want to tighten any check here: a stricter rule could fail windows that pass today, and that would be a separate decision.

To locate a control I use its path from the window down. Step gives one widget of that path: the class and the object name when there is one, otherwise the class and its place among the siblings with the same meta-object, counted from 1. PathOf joins these steps with " > " and stops at the first widget that is a window. The simpler alternative is to demand an object name on every control, but that would be a new rule for the program, imposed only to make the audit's output readable.

The place number follows the order of parent->children(), which is normally creation order but can change when a widget is raised or lowered, and two siblings may also share an object name. The path alone is therefore not quite enough, so Describe adds the position of the control in its window through mapTo(w->window(), QPoint(0, 0)). For a widget that is itself a window, this gives 0, 0, and its path is a single step.

Describe also says what can be read on the control, because that is how a person recognises it on screen. ShownOn returns the text of a button, and for other inputs it falls back to ValueOf, which Walk already uses. A line edit is the exception: I take displayText() there and not text(), because a password field shows a mask, and the description has no reason to print the real content. Each of these strings goes through simplified(), so a caption with a line break does not split the description. The shown text and the accessible name are left out when they are empty, so the empty parentheses disappear.

With this, the back button from above reads, for example, QDialog "settings" > QWidget #1 > QToolButton #2 at 312, 8 showing "‹": no name that says what it is (spoken as "‹"), assuming that the button's interface falls back to its text for the name. The path, the position and the glyph each lead to the control. The quoted spoken name shows that the audit did get a string and rejected it because it holds no letters. If there is no name at all, the finding ends with spoken as "", which is a different mistake and now looks different.

For a refused focus, FocusHolder first checks window->isActiveWindow(). If the window is not active, the fault probably lies with the test environment or with another window, and the control is not to blame. Otherwise it looks at QApplication::focusWidget() and either describes that widget or says that no control has the focus. This runs only after the control has failed the existing hasFocus() check, so it cannot influence the result.

For the ring I move the counting into NewRingPixels, which keeps both conditions: a pixel counts when it has the ring colour after the focus arrives and did not have it before, and a pixel outside the earlier image counts as not having had it. The difference is that each counted pixel is credited to the side it is nearest to. A tie goes to the top first, then to the bottom, then to the left. Every counted pixel lands on exactly one side, so Total() equals the number that the loop produces today, and the comparison with wanted gives the same answer.

Take a control of 100 x 30 pixels that draws only a line 2 pixels high along its bottom edge. The count is 200 and wanted is 2 * (100 + 30) = 260, so it fails today with "focus ring of 200 pixels, 260 wanted", which reads like a ring that is a little too thin. The new text adds (top 0, right 1, bottom 198, left 1). The two single pixels are the ends of the upper of the two rows, which touch the left and right edges. It is now plain that there is no ring, only an underline.

I considered judging each side against its own minimum, since the counts per side are now at hand. That would reject controls that pass today with an uneven ring, and the comment on the threshold allows for rounded corners and for what a control draws over its edge. So the counts per side only explain a failure that the total has already decided. They are in image pixels, the same unit as the total and the wanted number.

The existing expectations of empty lists should hold unchanged, because no condition that produces a finding differs. A test of the audit itself would best build a small window with two unnamed tool buttons showing glyphs and check that their findings differ and contain #1 and #2. A second case could use a widget that paints only an underline on focus and check that the top count is 0. The one new dependency is the header for QAbstractButton, which belongs to the widgets library already in use.

@@ -1,5 +1,6 @@
 #include "AccessibilityAudit.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
@@ -14,9 +15,26 @@
 
 namespace {
 
-QString Describe(const QWidget* w) {
-    return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->accessibleName());
+// A widget among its siblings: its class with its object name or, when it has none, with
+// its place among the siblings of the same class, counted from 1.
+QString Step(const QWidget* w) {
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(className, w->objectName());
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return className;
+    int place = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() == w->metaObject()) ++place;
+        if (sibling == w) break;
+    }
+    return QStringLiteral("%1 #%2").arg(className).arg(place);
+}
+
+// The way from the window down to the widget, outermost first.
+QString PathOf(const QWidget* w) {
+    QStringList steps;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) steps.prepend(Step(p));
+    return steps.join(QStringLiteral(" > "));
 }
 
 // A name says something when it holds at least two letters ("‹" or "+" do not).
@@ -33,6 +51,24 @@
     if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
     return {};
+}
+
+// What can be read on a control: a button's text, an input's value (masked for a password).
+QString ShownOn(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().simplified();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->displayText().simplified();
+    return ValueOf(w).simplified();
+}
+
+// Enough to find a control by, even one that nobody named: its path, its position in the
+// window, what it shows and its accessible name, the last two only when there are any.
+QString Describe(const QWidget* w) {
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    QString description = PathOf(w) + QStringLiteral(" at %1, %2").arg(at.x()).arg(at.y());
+    const QString shown = ShownOn(w);
+    if (!shown.isEmpty()) description += QStringLiteral(" showing \"%1\"").arg(shown);
+    if (!w->accessibleName().isEmpty()) description += QStringLiteral(" (%1)").arg(w->accessibleName());
+    return description;
 }
 
 // On Linux a combo box's accessible name is its value; assistive technology names it by
@@ -77,10 +113,11 @@
             const QString name = SpokenName(child, widget);
             if ((widget->focusPolicy() & Qt::TabFocus) && !IsFocusProxy(widget)) {
                 if (!SaysSomething(name))
-                    problems << Describe(widget) + QStringLiteral(": no name that says what it is");
+                    problems << Describe(widget) +
+                                    QStringLiteral(": no name that says what it is (spoken as \"%1\")").arg(name);
                 const QString value = ValueOf(widget);
                 if (!value.isEmpty() && name.trimmed() == value.trimmed())
-                    problems << Describe(widget) + QStringLiteral(": named by its value");
+                    problems << Describe(widget) + QStringLiteral(": named by its value (spoken as \"%1\")").arg(name);
             }
             const QSize size = widget->size();
             if (IsPointerTarget(child->role()) && !widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
@@ -101,6 +138,42 @@
     return qAbs(qRed(pixel) - ring.red()) + qAbs(qGreen(pixel) - ring.green()) + qAbs(qBlue(pixel) - ring.blue()) < 60;
 }
 
+// Ring pixels that came with the focus, by the side of the control they are nearest to.
+struct RingPixels {
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int Left = 0;
+
+    int Total() const { return Top + Right + Bottom + Left; }
+};
+
+RingPixels NewRingPixels(const QImage& before, const QImage& after, const QColor& ring) {
+    RingPixels found;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!IsRing(after.pixel(x, y), ring)) continue;
+            if (x < before.width() && y < before.height() && IsRing(before.pixel(x, y), ring)) continue;
+            const int toBottom = after.height() - 1 - y;
+            const int toRight = after.width() - 1 - x;
+            const int nearest = qMin(qMin(y, toBottom), qMin(x, toRight));
+            if (nearest == y) ++found.Top;
+            else if (nearest == toBottom) ++found.Bottom;
+            else if (nearest == x) ++found.Left;
+            else ++found.Right;
+        }
+    }
+    return found;
+}
+
+// Where the focus is when a control of the window did not take it.
+QString FocusHolder(const QWidget* window) {
+    if (!window->isActiveWindow()) return QStringLiteral("the window is not active");
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) return QStringLiteral("no control has it");
+    return QStringLiteral("it is on ") + Describe(holder);
+}
+
 }  // namespace
 
 QStringList AccessibilityProblems(QWidget* window) {
@@ -132,21 +205,22 @@
         w->setFocus(Qt::TabFocusReason);
         ProcessEventsFor(0);
         if (!w->hasFocus()) {
-            problems << Describe(w) + QStringLiteral(": takes no focus");
+            problems << Describe(w) + QStringLiteral(": takes no focus, ") + FocusHolder(window);
             continue;
         }
         const QImage after = w->grab().toImage();
         // A ring of 2 px all round has about 4 (w + h) pixels; rounded corners and what a
         // control draws over its edge leave at least half of them.
-        int added = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (IsRing(after.pixel(x, y), ring) &&
-                    !(x < before.width() && y < before.height() && IsRing(before.pixel(x, y), ring)))
-                    ++added;
+        const RingPixels added = NewRingPixels(before, after, ring);
         const int wanted = 2 * (after.width() + after.height());
-        if (added < wanted)
-            problems << Describe(w) + QStringLiteral(": focus ring of %1 pixels, %2 wanted").arg(added).arg(wanted);
+        if (added.Total() < wanted)
+            problems << Describe(w) +
+                            QStringLiteral(": focus ring of %1 pixels, %2 wanted").arg(added.Total()).arg(wanted) +
+                            QStringLiteral(" (top %1, right %2, bottom %3, left %4)")
+                                .arg(added.Top)
+                                .arg(added.Right)
+                                .arg(added.Bottom)
+                                .arg(added.Left);
     }
     return problems;
 }
